Several checks in the formula message tests pass even when the behaviour they describe is broken. The lowercase "#n/a" lookup without raising returns ErrNA whether or not case matters. Codes 29 and 30 alone do not show that exactly eight codes are accepted. TokenString and TokenChar are each tried on one side of the token range only. The number case never confirms that the comma culture is in force, and its bad text has two faults at once. Please make these cases fail when the behaviour is wrong, and keep every existing check.

The weakness here is in the logic of the tests, not in the functions they call. A check is only useful if a wrong implementation fails it, and several of these pass for a reason other than the one they are meant to show. I want to keep each of them and put beside it a check that separates the right behaviour from the likely wrong one.

The clearest case is the lookup by text. The comment says that matching keeps case, and the first check passes "#n/a" with false and expects ErrNA. A lookup that ignored case would match "#N/A" and return ErrNA as well, so both behaviours satisfy it. The throwing call that follows does catch the mistake for the true flag, but nothing in these lines catches it for false. With "#ref!" and false the two behaviours separate: an exact lookup misses and gives ErrNA, while one that ignores case gives ErrRef. The leading blank in " #REF!" already works this way, and I add the trailing blank, because trimming only the end would otherwise go unnoticed.

A check that expects ErrNA on a miss is only convincing if the exact text is known to be found. I therefore also take each accepted code, get its text from ErrString and look that text up with false. Using false is deliberate: a text that was not found would come back as ErrNA and differ from its code, except for code 42, where a miss and a match look the same. That one exception follows from the fallback itself, so this loop cannot settle it.

TVzFormulaErrorValueRTTI is tried here with 29, which is accepted, and 30, which is refused. A function that simply returned true for every code up to 29 would pass both. The declared contract is that it is true exactly for the eight error codes, and that the map gives an empty text for any other value. I walk from -1 to ErrTableSize, which is 44, require the two functions to agree on each code, and count the accepted ones. The simple upper bound then fails, because it accepts gaps such as 1, where the map has no text. The count of eight is needed too, since two functions that both lost a code would still agree.

For the tokens, TokenString is tried with 39 and TokenChar with -1. Each function therefore has one untested side, although both promise std::out_of_range outside 0 to 38. If TokenChar lacked its upper check, the present lines would still pass. I add the two missing combinations. Bounds that are too tight would be just as wrong, so I also go through all 39 tokens and require a text whose first character is what TokenChar returns. I use ASSERT_FALSE on an empty text there, because calling front on an empty string is undefined.

The number case depends on the guard having installed the comma settings. If it did not, 1234.5 would be written as "1234.5" even by a conversion that follows the process-wide settings, and the case would prove nothing. I assert both separators through rtl::PlatformFormatSettings straight after the guard, and I use ASSERT_EQ because the checks after it are meaningless without that premise.

The text "1,5x" is refused, but either the comma or the letter could be the cause. With "1.5x" the number part is valid in the invariant culture, so only the trailing letter can make it fail. I considered checking plain "1,5" instead, but the invariant culture uses the comma for grouping, and whether the conversion accepts that text still has to be checked. I leave it out rather than pin a guess.

I considered replacing the weak checks, but they are true statements about the functions and cost nothing to keep. The loops print the code or token number on failure, so a broken entry can be identified directly. All the expected values come from the declared contracts of these functions, so no program code has to change.

@@ -26,6 +26,15 @@
   EXPECT_FALSE(TVzFormulaErrorValueRTTI(30));
   // The map itself has no such fallback: 44 gives an empty text here and #N/A through ErrString.
   EXPECT_EQ(TVzFormulaErrorValueMap(44), u"");
+  // 29 and 30 alone would also pass a plain upper bound. Exactly eight codes are errors, and
+  // exactly those have a text in the map.
+  int32_t accepted = 0;
+  for (int32_t code = -1; code <= TFormulaMessages::ErrTableSize; ++code) {
+    const bool isError = TVzFormulaErrorValueRTTI(code);
+    EXPECT_EQ(isError, !TVzFormulaErrorValueMap(code).empty()) << "code " << code;
+    if (isError) ++accepted;
+  }
+  EXPECT_EQ(accepted, 8);
 }
 
 TEST(FormulaMessages, ErrorCodesByExactText) {
@@ -37,6 +46,17 @@
   // returns ErrNA, which a caller cannot tell from a real #N/A.
   EXPECT_EQ(TFormulaMessages::StringToErrCode(u"#n/a", false), TVzFormulaErrorValue::ErrNA);
   EXPECT_EQ(TFormulaMessages::StringToErrCode(u" #REF!", false), TVzFormulaErrorValue::ErrNA);
+  // "#n/a" would give ErrNA even if case were ignored. Another error's text in the wrong case
+  // tells a miss from a match, and so does a trailing blank.
+  EXPECT_EQ(TFormulaMessages::StringToErrCode(u"#ref!", false), TVzFormulaErrorValue::ErrNA);
+  EXPECT_EQ(TFormulaMessages::StringToErrCode(u"#REF! ", false), TVzFormulaErrorValue::ErrNA);
+  // The exact text of each error leads back to its own code.
+  for (int32_t code = 0; code < TFormulaMessages::ErrTableSize; ++code) {
+    if (!TVzFormulaErrorValueRTTI(code)) continue;
+    EXPECT_EQ(TFormulaMessages::StringToErrCode(TFormulaMessages::ErrString(code), false),
+              static_cast<TVzFormulaErrorValue>(code))
+        << "code " << code;
+  }
   try {
     TFormulaMessages::StringToErrCode(u"#n/a", true);
     FAIL() << "no exception";
@@ -55,6 +75,16 @@
   EXPECT_EQ(VzboolToStr(true), u"TRUE");
   EXPECT_THROW(TFormulaMessages::TokenString(static_cast<TFormulaToken>(39)), std::out_of_range);
   EXPECT_THROW(TFormulaMessages::TokenChar(static_cast<TFormulaToken>(-1)), std::out_of_range);
+  // Both functions have the same bounds, so each has to refuse both sides and accept every token
+  // in between, where the character is the first one of the text.
+  EXPECT_THROW(TFormulaMessages::TokenString(static_cast<TFormulaToken>(-1)), std::out_of_range);
+  EXPECT_THROW(TFormulaMessages::TokenChar(static_cast<TFormulaToken>(39)), std::out_of_range);
+  for (int32_t i = 0; i < TFormulaMessages::TokenCount; ++i) {
+    const auto token = static_cast<TFormulaToken>(i);
+    const UString text = TFormulaMessages::TokenString(token);
+    ASSERT_FALSE(text.empty()) << "token " << i;
+    EXPECT_EQ(TFormulaMessages::TokenChar(token), text.front()) << "token " << i;
+  }
 }
 
 TEST(FormulaMessages, NumbersUseTheInvariantCultureWhateverTheUsersLocale) {
@@ -62,10 +92,15 @@
   german.DecimalSeparator = u',';
   german.ThousandSeparator = u'.';
   rtl::ScopedFormatSettings guard(german);
+  // If these separators were not in force, a conversion that follows them would pass below too.
+  ASSERT_EQ(rtl::PlatformFormatSettings().DecimalSeparator, u',');
+  ASSERT_EQ(rtl::PlatformFormatSettings().ThousandSeparator, u'.');
   // A conversion that followed the installed settings would write 1234,5 here.
   EXPECT_EQ(TFormulaMessages::FloatToString(1234.5), u"1234.5");
   EXPECT_EQ(TFormulaMessages::StringToFloat(u"1234.5"), 1234.5);
   EXPECT_ANY_THROW(TFormulaMessages::StringToFloat(u"1,5x"));
+  // Either the comma or the letter could make the text above fail. Here only the letter can.
+  EXPECT_ANY_THROW(TFormulaMessages::StringToFloat(u"1.5x"));
 }
 
 }  // namespace
